The "Reply Timeout" and "Keep Alive" settings take only milliseconds, and a unit after the number is silently ignored: "5 s" means 5 ms, a thousandth of what its author intends. Let these two settings accept a number followed by "s" for seconds or "min" for minutes, with or without a space between. Plain numbers, "ms", "0", empty and negative values should keep their present meaning.

MillisecondsKey copies the field out, returns the fallback for an empty text or a negative number, and otherwise takes whatever SettingsNumber returns. SettingsNumber reads like strtol: leading white space, a sign, digits, and then it stops. Anything after the digits is therefore dropped without a sign of it. For a reply time-out this is an unpleasant trap, because "5 s" gives 5 instead of 5000, and a time-out of 5 ms would probably make a healthy device look silent. The value looks right in the file, so the mistake is hard to spot.

The unit belongs in MillisecondsKey and not in SettingsNumber. SettingsNumber is also used for the port in health.cpp, and its header comment covers Port and Timing texts, where a unit has no place. I keep it as the source of the number and add a small helper, UnitMilliseconds, which finds the end of the number with strtoll, skips blanks with the existing IsBlank, and compares the rest with "s" and "min". Any other remainder gives the factor 1. That covers "ms", no unit at all, and stray text, so those values read as they do today. Rejecting unknown units in favour of the default would be stricter, but it would change what existing files mean.

The order of the checks matters. The empty and negative tests stay ahead of the multiplication, so "-5 s" still yields the fallback. The product needs 64 bits: SettingsNumber can return up to INT32_MAX, and multiplying that by 60000 overflows an int32_t. I compute in int64_t and hold the result at INT32_MAX, which matches how SettingsNumber treats numbers that are too large. A text without digits, even a lone "s", gives 0 times a factor, so it still switches the function off.

With the present lines "5 s" returns 5 and "2min" returns 2; with the new ones they return 5000 and 120000. "5000" and "5000 ms" return 5000 both before and after. "3000000s" returns 3000000 today and will return 2147483647. The one compatibility effect is that a file already holding "5s" changes from 5 ms to 5 seconds, which is the purpose of the change. Units are matched exactly and in lower case, so "5 S" stays at 5. A fraction such as "5.5 s" also stays at 5, because the number ends at the point and the remainder is not a unit.

Both SlotReplyTimeoutMs and SlotKeepAliveMs are documented as returning milliseconds, and they still do, so health.cpp and the config tool need no adjustment to use the results. Tests should pin both units with and without a blank, the unchanged plain and "ms" forms, "0 s" as 0, "-5 s" as the default, an unknown suffix with factor 1, and the upper limit. It is worth running them through both accessors, since their defaults differ: 5000 for the reply time-out and 10000 for the keep-alive.

@@ -34,6 +34,18 @@
 // The characters that the profile reader trims from both ends of a value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The milliseconds in the unit that follows the number at the start of a health key's text:
+// "s" for seconds or "min" for minutes, with or without blanks before it. "ms", no unit and
+// any other text count as milliseconds.
+int32_t UnitMilliseconds(const char* text) {
+    char* unit = nullptr;
+    static_cast<void>(std::strtoll(text, &unit, 10));  // only the end of the number matters
+    while (IsBlank(*unit)) ++unit;
+    if (std::strcmp(unit, "s") == 0) return 1000;
+    if (std::strcmp(unit, "min") == 0) return 60 * 1000;
+    return 1;
 }
 
 // A value that the profile reader would not hand back unchanged: one with blanks at either end
@@ -288,15 +300,19 @@
 namespace {
 
 // A millisecond health key: the default when empty or negative (a slip, not a wish), else its
-// number, so that "0" (or a text without a number) switches it off. The field is copied out
-// first so that parsing never reads past its end, also while the dialog's OK replaces the live
-// block.
+// number in its unit ("5000", "5 s" and "5s" are the same), so that "0" (or a text without a
+// number) switches it off. A time beyond the signed 32-bit range gives the upper limit. The
+// field is copied out first so that parsing never reads past its end, also while the dialog's
+// OK replaces the live block.
 int32_t MillisecondsKey(const char* field, int32_t fallback) {
     char text[kShortFieldSize];
     CopyField(text, sizeof text, field);
     if (text[0] == '\0') return fallback;
     const int32_t value = SettingsNumber(text);
-    return value < 0 ? fallback : value;
+    if (value < 0) return fallback;
+    const int64_t milliseconds = static_cast<int64_t>(value) * UnitMilliseconds(text);
+    if (milliseconds > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(milliseconds);
 }
 
 }  // namespace
